Several object tests judge a lookup answer by its path, or only by how many answers arrive. When an add is refused because its path is taken, the test says the first object is still listed, yet any object at that path would satisfy it. The long list test would also accept a repeated entry in place of a lost one. Make the tests for taken paths, refused removals, removal of objects that share a type, and the long list check which objects are listed, by path and id. Existing checks must stay as strict as they are.

The helper found_paths sends a lookup, collects the data answers and keeps one thing from each: the string at byte 16, which is the path. The object id that the daemon sends in the same answer is dropped. A test that uses this helper can therefore say that something is listed under a path, but not which object it is. In some of these tests, the identity of the object is the point.

The clearest case is the taken path test. Its comment says that the first object is still the only one listed after the second add is refused. The check compares a vector holding "test" with the paths found. Suppose the first add returns id 5000, and a faulty daemon answers status 2 but still puts a new object with id 6000 under that path. The present check compares "test" with "test" and passes. With the id included, it compares ("test", 5000) with ("test", 6000) and fails, which is what the comment promises.

The test of refused removals has the same gap at its end. It sends a series of remove requests that must not succeed, and then only checks that a path "test" is listed. The id is already at hand there in object, because the test uses it to build its requests. Comparing the listing with that id costs nothing and states directly that the owner's object has survived.

The long list test is weaker still. It collects the full words of each answer but afterwards looks only at first.size() and second.size(). Say object1006 gets lost while the daemon's queue is full, and object1005 is sent twice. The first list still has 300 entries, so the present check passes. If the 300 expected pairs are kept in the order in which they are added, the comparison fails at index 6, where object1005 stands instead of object1006. A test about queued output should notice lost, doubled or swapped entries.

I want one place that knows how to read a lookup answer, because the long list test receives its messages one by one and cannot go through client.call. So a small function, found_object, takes one answer and returns the path and the id as a pair. A second function, found_objects, does what found_paths does today but returns those pairs, and found_paths becomes a thin layer over it that keeps the first member of each pair. Its signature, its optional status and its result stay the same, so the tests that only care about paths need no change.

The id comes from number_in with field_object, which the fixture declares as the first number field of that id in a message, or 0 if there is none. That is better than a second fixed offset, since the position of the id depends on the length of the path. The path itself keeps its fixed offset, and the comment that justifies byte 16 moves to the function that now relies on it. An answer without an id would give 0. In the taken path test and the long list test, that can never equal the expected value, because both assert that the id from add_object is not 0.

One alternative is to give found_paths another output parameter for the ids, next to status. That would leave each test comparing two parallel vectors, and a failure would show a wrong id without its path. Another is a struct with its own comparison. A std::pair already compares member by member, and the test framework prints it readably, so a short alias for a vector of pairs is enough.

The test about removing objects that share a type benefits as well. It knows both ids, one and two, but at present it looks only at the remove answers until everything is gone. A listing before the first removal should hold both pairs, with "one" before "two" in byte order. A listing after it should hold only ("two", two). This pins down that removing one user of a type leaves the other object in place under its own id. The listing has to come after the status of the first removal has been read, otherwise the answers would mix with it.

For the long list, the expected order needs a moment of care. The names run from object1000 to object1299, all of the same length, so byte order and the order of adding agree. The pattern object12* selects the entries from index 200 to the end, which is exactly the 100 that the second size check expects. I keep both size checks, because a wrong count is easier to read than a difference between two long vectors.

None of this asks anything new of the daemon. The ids in a lookup answer are probably already compared byte for byte in the add and lookup test that the comment refers to, and the other tests now rely on the same fact. The expected ids are always the ones the daemon itself returned, so no fixed number enters the tests.

@@ -29,19 +29,37 @@
     return message(msg_remove_object, 16, 0, fields);
 }
 
-// Sends the request and collects its data answers, optionally handing back the status. Byte 16
+// Objects as a lookup lists them: the path and the object id of each, in the order of the answers.
+using listing = std::vector<std::pair<std::string, uint32_t>>;
+
+// The path and the object id in one data answer to a lookup. Byte 16
 // comes right after the 8-byte header, the 4-byte outer attribute and the 4-byte path attribute
 // header. This relies on the path being the first attribute of each answer, as the expected bytes
 // in the add and lookup test show.
-std::vector<std::string> found_paths(raw_client &client, const bytes &request, int *status = nullptr)
+std::pair<std::string, uint32_t> found_object(const bytes &answer)
+{
+    return {reinterpret_cast<const char *>(&answer[16]), number_in(answer, field_object)};
+}
+
+// Sends the request and collects its data answers, optionally handing back the status.
+listing found_objects(raw_client &client, const bytes &request, int *status = nullptr)
 {
     std::vector<bytes> data;
     const int answered = client.call(request, &data);
     if (status)
         *status = answered;
+    listing objects;
+    for (const bytes &found : data)
+        objects.push_back(found_object(found));
+    return objects;
+}
+
+// The same for tests that only care about the paths.
+std::vector<std::string> found_paths(raw_client &client, const bytes &request, int *status = nullptr)
+{
     std::vector<std::string> paths;
-    for (const bytes &found : data)
-        paths.emplace_back(reinterpret_cast<const char *>(&found[16]));
+    for (const auto &object : found_objects(client, request, status))
+        paths.push_back(object.first);
     return paths;
 }
 
@@ -187,7 +205,8 @@
 TEST_F(ubusd_object_test, taken_path_is_refused_without_event_or_object)
 {
     raw_client owner = connect();
-    ASSERT_NE(0u, owner.add_object("test"));
+    const uint32_t object = owner.add_object("test");
+    ASSERT_NE(0u, object);
     raw_client other = connect();
     listener listener(connect());
 
@@ -198,7 +217,7 @@
     EXPECT_EQ(words(status_message(6, 0, 2)), other.receive());
     EXPECT_TRUE(other.pending().empty());
     EXPECT_TRUE(listener.heard().empty());
-    EXPECT_EQ(std::vector<std::string>{"test"}, found_paths(other, lookup()));
+    EXPECT_EQ((listing{{"test", object}}), found_objects(other, lookup()));
 }
 
 TEST_F(ubusd_object_test, object_without_a_usable_type_takes_its_path_but_is_never_found)
@@ -365,7 +384,7 @@
     EXPECT_EQ(4, other.call(remove(number_field(field_object, object + 1))));
     EXPECT_EQ(2, other.call(remove({})));
     EXPECT_EQ(2, other.call(remove(attribute(field_object, {0, 1}))));
-    EXPECT_EQ(std::vector<std::string>{"test"}, found_paths(other, lookup()));
+    EXPECT_EQ((listing{{"test", object}}), found_objects(other, lookup()));
 }
 
 TEST_F(ubusd_object_test, removing_names_the_type_that_goes_with_its_last_object)
@@ -379,10 +398,14 @@
     client.call(add(text_field(field_path, "two") + number_field(field_type, type)), &data);
     const uint32_t two = number_in(data.at(0), field_object);
 
+    EXPECT_EQ((listing{{"one", one}, {"two", two}}), found_objects(client, lookup()));
+
     client.send(remove(number_field(field_object, one)));
     // While another object still uses the type, the remove answer names only the object.
     EXPECT_EQ("00020010 00000000 0000000c 03000008 " + word(one), client.receive());
     EXPECT_EQ(words(status_message(16, 0, 0)), client.receive());
+    // The other object of the type stays, under its own id.
+    EXPECT_EQ((listing{{"two", two}}), found_objects(client, lookup()));
 
     client.send(remove(number_field(field_object, two)));
     // Removing the last object of the type also names the type in the answer.
@@ -454,8 +477,13 @@
     constexpr int count = 300;
     // Each object carries a method name of 10000 characters, so each list entry is about 10 KB.
     const bytes signature = named_table(std::string(10000, 'm'));
-    for (int i = 0; i < count; i++)
-        ASSERT_NE(0u, owner.add_object("object" + std::to_string(1000 + i), signature));
+    // The names are equally long, so they are listed in the order in which they are added.
+    listing objects;
+    for (int i = 0; i < count; i++) {
+        const std::string path = "object" + std::to_string(1000 + i);
+        objects.emplace_back(path, owner.add_object(path, signature));
+        ASSERT_NE(0u, objects.back().second);
+    }
     raw_client reader = connect();
     reader.hello();
 
@@ -466,7 +494,7 @@
     // queued.
     EXPECT_TRUE(connect().pending().empty());
 
-    std::vector<std::string> first, second;
+    listing first, second;
     bool pinged = false;
     for (int statuses = 0; statuses < 3;) {
         const bytes answer = reader.receive_bytes();
@@ -476,10 +504,13 @@
         if (answer[1] == msg_status)
             statuses++;
         else if (answer[3] == 7)
-            (first.size() < count ? first : second).push_back(words(answer));
+            (first.size() < count ? first : second).push_back(found_object(answer));
     }
     EXPECT_EQ(static_cast<size_t>(count), first.size());
     EXPECT_EQ(100u, second.size());
+    // The right number is not enough: a lost entry could hide behind one that came twice.
+    EXPECT_EQ(objects, first);
+    EXPECT_EQ(listing(objects.begin() + 200, objects.end()), second);
     EXPECT_TRUE(pinged);
 }
 
